When the page keeps crashing and the user answers the retry message box with "Cancel", the window keeps its broken page and offers no further way to reload it. Hiding or minimising the window and then showing it again should load the page again.

The handler for a broken page posts a task that shows a message box with Retry and Cancel. `retry` is called only when `MessageBoxW` returns `IDRETRY`. Any other answer ends the task, and the only copy of `retry` held here goes with it. `visible` just passes its flag to `view_->set_visible`, so showing the window later does nothing for the page. The user is probably left with restarting the program.

The need is to keep the declined `retry` until the user shows interest again, and bringing the window back is a clear sign of that. I store it in a shared `declined` function that both the handler and the content can reach. I considered showing the message box a second time, but someone who has just reopened the window wants the page, so loading it directly is simpler. If the page keeps crashing, the view calls the same handler again and the box returns, so the choice is not lost.

Suppose the user picks Cancel, minimises the window and restores it. `visible(false)` and then `visible(true)` arrive. Today they result only in two `set_visible` calls; with the change, the second one also posts the stored `retry`. If `visible(true)` arrives twice in a row, for example because a resize reports a shown window again, the second call must not count. I therefore remember the last state and react only to the change from hidden to shown. That state starts as false because the main window is created hidden. The function is taken out of `declined` when it is posted, so one Cancel leads to at most one reload.

`retry` goes through `loop.post` because `visible` probably runs inside window message handling, and the existing code also calls `retry` from a posted task. One point needs checking: `declined` is also captured by the handler that the view keeps, so `retry` should not own the view's state, or the two would keep each other alive. A test with a fake loop should pin down that Cancel followed by hide and show posts one task, that a repeated `visible(true)` posts none, and that nothing is posted when no retry was declined.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "config/app_config.h"
 #include "host/crash_reload.h"
@@ -16,11 +17,16 @@
 
 class WebViewContent final : public win32::WindowContent {
  public:
-  explicit WebViewContent(std::unique_ptr<WebView2View> view) : view_(std::move(view)) {}
+  // `on_shown` runs each time the window, hidden or minimised before, is shown.
+  WebViewContent(std::unique_ptr<WebView2View> view, std::function<void()> on_shown)
+      : view_(std::move(view)), on_shown_(std::move(on_shown)) {}
 
   void resize(int, int) override { view_->fit_to_parent(); }
   void focus() override { view_->focus(); }
-  void visible(bool shown) override { view_->set_visible(shown); }
+  void visible(bool shown) override {
+    view_->set_visible(shown);
+    if (!std::exchange(shown_, shown) && shown) on_shown_();
+  }
   void moved() override { view_->parent_moved(); }
   void send_event(std::string_view event, const nlohmann::json& payload) override {
     view_->send_event(event, payload);
@@ -28,6 +34,8 @@
 
  private:
   std::unique_ptr<WebView2View> view_;
+  std::function<void()> on_shown_;
+  bool shown_ = false;  // the main window is created hidden
 };
 
 // The page's processes kept dying although they were brought back each time: the Linux view's
@@ -48,17 +56,21 @@
 win32::WindowContentFactory web_view_content() {
   return [](HWND parent, EventLoop& loop,
             WebViewSetup setup) -> std::unique_ptr<win32::WindowContent> {
+    // The retry the user turned down, kept until the window is next shown.
+    auto declined = std::make_shared<std::function<void()>>();
     auto created = WebView2View::create(
         parent, std::move(setup),
         [&loop](const std::wstring& text) {
           // Reported from inside the web view's callback: the message box waits for the loop.
           loop.post([&loop, text] { give_up(loop, text); });
         },
-        [&loop, parent](std::function<void()> retry) {
-          loop.post([parent, retry = std::move(retry)] {
+        [&loop, parent, declined](std::function<void()> retry) {
+          loop.post([parent, declined, retry = std::move(retry)] {
             if (MessageBoxW(parent, page_broken_text().c_str(), L"Kesto",
                             MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY)
               retry();
+            else
+              *declined = retry;
           });
         },
         [&loop](std::function<void()> task) { loop.post(std::move(task)); });
@@ -68,7 +80,9 @@
     }
     auto view = std::move(std::get<std::unique_ptr<WebView2View>>(created));
     view->load(config::main_window().document);
-    return std::make_unique<WebViewContent>(std::move(view));
+    return std::make_unique<WebViewContent>(std::move(view), [&loop, declined] {
+      if (*declined) loop.post(std::exchange(*declined, nullptr));
+    });
   };
 }
 
